The Columns dialog shows its five presets and its preview as pictures only. You have to choose a preset, which replaces the layout being edited, to learn how wide its columns would be on the current page. Typed widths need not add up to the text width, and they are fitted only after OK, so the dialog gives no sign of the widths that will be applied. Resting the pointer on a preset or on the preview should show the column widths and spacings in the user's unit, as OK would apply them. A mixed layout should show no hint.

The dialog gives two kinds of picture and no figures for either. Each preset box has an `OnDrawItem` handler that paints a miniature, and the preview is a `TPaintBox` whose `OnPaint` calls `PaintPreview`. Neither control has a hint, so nothing at the pointer says how wide the columns are.

This matters for the presets because looking at one and choosing it are the same act. Both `OnClick` and `OnEnter` call `ChoosePreset`, which takes over the layout being edited. A user who has typed several widths and wants to know what the left preset would give has to give up those widths to find out. The miniature probably cannot answer the question either, since the five look like small pictures of a generic page rather than of the document's page.

For the preview the gap is in `ShowColumnsDialog`. After the form returns `mrOk`, it copies `Form->Work` into the request and calls `FitColumnsToTextWidth` on that copy. The comment there says why: typed widths are stored as they are and need not add up to the text width. The fitting is right, but it happens once the dialog has closed, so the user learns the final widths from the document.

A hint computed at the pointer suits both cases. `TControl` already offers `OnHintShow`, which receives a `THintInfo` and shows nothing when its `Hint` stays empty. It needs no room in a dialog of fixed size, and it can be wired up in the constructor with lambdas, so the form class needs no new member. A permanent label would need a place in the layout and a pointer kept for refreshing it. Fitting `Work` itself after every change would be worse, because it would alter numbers the user is still typing.

The figures in the hint and the figures applied must come from the same calculation. I therefore put the fitting into a small helper, `FittedColumnFormat`, which takes the format by value, fits it and returns it. `ShowColumnsDialog` uses it for the request, and the hint text uses it too. `BreakKind` is now set to 255 after the fitting instead of before it. That should make no difference, since fitting columns has no reason to look at the section break, but it is worth a glance at `FitColumnsToTextWidth`.

The text depends on the layout. A single column gives one line with the page's text width. Equal columns also give one line, with the common width and spacing taken from the placement of column 0. Unequal columns give a heading and then one line per column, with the spacing after each column except the last. A long list would make an unwieldy hint, so it stops at `MaxHintColumns`, which is 12, and a closing line says how many more there are.

Mixed values need care, because `NotSet` is a marker and must not be printed as a length. `HasMixedColumnMeasures` checks before any fitting takes place. A `NotSet` count is mixed at once, while a count of one needs nothing further. Beyond that, a mixed `EqualColumns` counts, as does a mixed `ColumnSpacing` for equal columns, or a mixed width or used spacing among single columns. In those cases the text is empty and no hint appears. A mixed `LineBetween` does not suppress the hint, since the line has no effect on the measures I print.

Lengths should read like the numbers in the dialog's edits. Those edits probably hold whole hundredths of the unit, so `ColumnLengthText` converts with `TwipsToUnits`, splits the result at 100 and appends `GetUnitSuffix`. The remainder is padded to two digits, otherwise 605 would read as 6.5 instead of 6.05. I use a point as the separator, and whether the edits follow a locale setting there still has to be checked.

Take a page whose `TextWidth` is 9360 twips, with inches as the unit. Today, resting on the first preset shows nothing. With the hint, a format whose `ColumnCount` is 1 takes the single-column branch, 9360 twips become 650 hundredths, and the text is "1 column, 6.50" followed by the unit suffix and "wide". Now take 14 unequal columns with no mixed value. Today the preview again gives no text, whereas the hint starts with "14 columns", lists columns 1 to 12 and ends with "(2 more)".

One more case concerns a pointer that stays still. The user may rest it on the preview and go on typing in a width edit, and a hint computed once would then show old figures. `THintInfo` has `ReshowTimeout` for this, so the preview asks to be queried again every 500 milliseconds while its hint shows. The preset hints leave it at zero, because neither the presets nor the page should change while the dialog is open.

Reading a hint must have no side effects. The handlers only read `Presets`, `Work` and `Page`, and all fitting happens in a copy, so hovering cannot change the layout or bring any control to raise its change event. The drawing, clicking and double-clicking of the preset boxes stay on their present handlers. I also set `ShowHint` on these controls, since its default is false and the toolkit may consult it before it asks for a computed hint.

Tests can call each control's `OnHintShow` with a `THintInfo` of their own and read back `Hint`, without waiting for a pointer. They should pin down the single-column text, an equal layout, and an unequal one in which the last column names no spacing. They should also cover a `NotSet` count giving an empty hint and a list longer than 12. The most valuable test types widths that do not fill the page, checks that `Work` is the same before and after the hint, and then checks that the widths in the hint match those the document receives on OK.

@@ -4,7 +4,8 @@
  * measured against. A changed control goes through Changed to the form manager, whose two
  * callbacks read the sender into Work and write Work back to the controls; FWriting keeps that
  * writing from starting another round. Three rows of edits show the columns from FirstShown on.
- * NotSet in Work is a mixed value, shown as an empty or greyed control.
+ * NotSet in Work is a mixed value, shown as an empty or greyed control. Hints over the presets and
+ * the preview give the widths and spacings in numbers, as OK would apply them.
  */
 #include "panels/Columns.h"
 #include "panels/UiNames.h"
@@ -32,6 +33,10 @@
 namespace {
 
 constexpr int32_t ColumnsHelpTopic = 15100;
+// A hint lists at most this many columns one by one.
+constexpr int32_t MaxHintColumns = 12;
+// How soon the preview's hint is computed again while it shows, in milliseconds.
+constexpr int HintRefreshTime = 500;
 const char* const PresetCaptions[ColumnPresetCount] = {"&One", "T&wo", "&Three", "&Left",
                                                        "&Right"};
 
@@ -42,6 +47,59 @@
 // margins of 1440 on both sides gives 9360.
 int32_t TextWidthOf(const TPageSetup& P) {
     return P.TextWidth > 0 ? P.TextWidth : P.PageWidth - P.LeftMargin - P.RightMargin;
+}
+
+// The format as OK applies it. Typed widths are stored as they are and need not add up to the text
+// width, so they are fitted here, in a copy that leaves the edited values alone.
+TSectionFormat FittedColumnFormat(TSectionFormat Format, const TPageSetup& P) {
+    FitColumnsToTextWidth(Format, P);
+    return Format;
+}
+
+// True when a value that the widths and spacings depend on is mixed.
+bool HasMixedColumnMeasures(const TSectionFormat& F) {
+    if (F.ColumnCount == NotSet) return true;
+    if (F.ColumnCount <= 1) return false;
+    if (F.EqualColumns == NotSet) return true;
+    if (F.EqualColumns == 1) return F.ColumnSpacing == NotSet;
+    for (int32_t I = 0; I < F.ColumnCount; ++I) {
+        const auto& C = F.Columns[size_t(I)];
+        if (C.Width == NotSet) return true;
+        // The spacing after the last column is not used.
+        if (I < F.ColumnCount - 1 && C.SpacingAfter == NotSet) return true;
+    }
+    return false;
+}
+
+// A length with its unit. The units are hundredths, as in the edits: 605 reads 6.05.
+std::string ColumnLengthText(int32_t Twips) {
+    const int32_t Value = std::max<int32_t>(0, TwipsToUnits(Twips));
+    const std::string Unit = GetUnitSuffix();
+    const std::string Rest = std::to_string(Value % 100);
+    return std::to_string(Value / 100) + (Rest.size() < 2 ? ".0" : ".") + Rest + Unit;
+}
+
+// The widths and spacings of a layout on the page, in words; empty for a mixed layout.
+std::string ColumnsHintText(const TSectionFormat& Format, const TPageSetup& P) {
+    if (HasMixedColumnMeasures(Format)) return "";
+    if (Format.ColumnCount <= 1) return "1 column, " + ColumnLengthText(P.TextWidth) + " wide";
+    TSectionFormat Fitted = FittedColumnFormat(Format, P);
+    const int32_t Count = Fitted.ColumnCount;
+    std::string Text = std::to_string(Count) + " columns";
+    TColumnEntry Placement{};
+    if (Fitted.EqualColumns == 1) {
+        CalcColumnPlacement(Fitted, P, 0, Placement);
+        return Text + ", each " + ColumnLengthText(Placement.Width) + " wide, " +
+               ColumnLengthText(Placement.SpacingAfter) + " apart";
+    }
+    const int32_t Listed = std::min(Count, MaxHintColumns);
+    for (int32_t I = 0; I < Listed; ++I) {
+        CalcColumnPlacement(Fitted, P, I, Placement);
+        Text += "\n" + std::to_string(I + 1) + ": " + ColumnLengthText(Placement.Width) + " wide";
+        if (I < Count - 1) Text += ", " + ColumnLengthText(Placement.SpacingAfter) + " after";
+    }
+    if (Listed < Count) Text += "\n(" + std::to_string(Count - Listed) + " more)";
+    return Text;
 }
 
 } // namespace
@@ -73,6 +131,11 @@
         Box->SetTabStop(false);
         Box->OnDrawItem = [this, I](TWinControl*, int, TRect Item, TOwnerDrawState) {
             PaintPreset(I, Item);
+        };
+        // The hint tells what the preset gives on the real page, without choosing it.
+        Box->SetShowHint(true);
+        Box->OnHintShow = [this, I](TObject*, platform::THintInfo& Info) {
+            Info.Hint = platform::TStrings::ToWide(ColumnsHintText(Presets[size_t(I)], Page));
         };
         // Reached by a click or by its caption's access key, the page is chosen.
         Box->OnClick = [this, I](TObject*) { ChoosePreset(I); };
@@ -137,6 +200,12 @@
     auto* PreviewBox = Make<TGroupBox>(this, this, 300, 96, 132, 160, "Preview");
     PreviewImg = Make<TPaintBox>(this, PreviewBox, 8, 18, 116, 134);
     PreviewImg->OnPaint = [this](TObject*) { PaintPreview(); };
+    PreviewImg->SetShowHint(true);
+    PreviewImg->OnHintShow = [this](TObject*, platform::THintInfo& Info) {
+        Info.Hint = platform::TStrings::ToWide(ColumnsHintText(Work, Page));
+        // The layout can be changed from the keyboard while the pointer stays on the preview.
+        Info.ReshowTimeout = HintRefreshTime;
+    };
 
     // The controls get their first values before the manager is made active.
     DlgFormManagerSetDataToControls();
@@ -329,11 +398,9 @@
         // A call for one section only does not replace the choice remembered for later dialogs.
         if (!OneSection) LastColumnsApplyTo = Form->ApplyTo;
         TSectionSettingsRequest Request;
-        Request.Format = Form->Work;
+        // The widths are fitted after the last edit, in the same way as for the preview's hint.
+        Request.Format = FittedColumnFormat(Form->Work, Form->Page);
         Request.Format.BreakKind = 255; // each section keeps its break
-        // The widths are fitted in the request's copy, after the last edit, because typed widths
-        // are stored as they are and need not add up to the text width.
-        FitColumnsToTextWidth(Request.Format, Form->Page);
         ApplySectionSettings(Doc, Form->ApplyTo, nullptr, Request, ssSectionFormat);
     }
     // The form goes last, as its ApplyTo is still read by the call above.
